Our `parseInt` follows JScript in reading a leading-zero text as octal when no radix is given, but only partly. If the text begins with a non-ASCII blank such as U+00A0, "010" comes back as 10 instead of 8. A long octal text can also give a slightly different number than the same text with an explicit radix of 8. And a radix object is converted before the text object, the reverse of the standard order. Old pages parse pasted or padded form values this way, so please make leading-zero texts agree with `parseInt(text, 8)` and convert the text first.

`parse_int` currently contains a small number reader of its own. When the radix is undefined or converts to 0, it takes the bytes of the text, skips blanks with `is_blank`, takes a sign, checks for a 0 followed by a decimal digit, and then accumulates octal digits in a double. Every other text goes to the engine's kept `parseInt`. The first two problems come from that private reader, because it has to match the engine in blanks and in rounding, and it matches in neither.

The blanks are the most visible case. `is_blank` looks at one `char` and knows six ASCII characters. The engine holds text as UTF-8 sequences, so U+00A0 arrives as the bytes C2 A0. For "\u00A0010" the loop stops at the first byte, `text[at]` is not '0', and the call falls through to the engine with no radix. The engine skips the no-break space and reads decimal, so the result is 10, while " 010" with an ordinary space gives 8. The comment in the function admits that texts with other blanks go to the engine, but the answer that comes back is not the JScript one.

The rounding is subtler. `value * 8 + digit` is exact until the number needs more than 53 bits, and after that it rounds at every digit. Take "04000000000000000011". After the second-to-last digit the true value is 2^53 + 1, a tie that rounds down to 2^53. The last digit then gives 2^56 + 1, which rounds to 2^56. The true value is 2^56 + 9, and since doubles are 16 apart there, the nearest one is 2^56 + 16. A single rounding at the end gets that right, whereas the loop has already lost the bit that decides it.

One option is to extend `is_blank` to the multi-byte blanks and collect the digits exactly. That would mean keeping a copy of the engine's whitespace table here, plus a second piece of careful arithmetic, and both could drift from the engine again. The only thing JScript does differently is choose the base, so that is the only decision this function should make. Once the text is known to be octal, I can call the kept engine function with radix 8 and let it read the sign, the digits and the stopping point.

Recognising the text still requires skipping blanks. Duktape has `duk_trim` in its public API, which strips whitespace by the engine's own definition, so I use it on a duplicate of the argument. The new `is_octal_text` then looks past an optional sign for a 0 followed by a digit from 0 to 9, the same test as today. It trims the end as well, which does not matter because only the first few characters are examined. The duplicate is popped before returning, and the original text is what the engine receives.

With that in place, "\u00A0010" trims to "010", is recognised, and goes to the engine with 8, giving 8. "04000000000000000011" goes the same way and should give 2^56 + 16. "08" is still recognised, because its second character is a decimal digit, and in base 8 the engine stops at the 8 and returns 0. "0x10", "0.5" and a lone "0" fail the test and keep the radix they came with, so hexadecimal and decimal reading are unaffected.

The conversion order is also worth settling here. At present `duk_to_int32` on the radix runs before the text is converted, so two objects with their own `toString` and `valueOf` run in the reverse of the order the language specifies. Calling `duk_to_string` on argument 0 first fixes this for calls with an explicit radix too. Both conversions replace the value in place, so the engine's later conversion does not run the page's methods a second time.

One detail to check is negative zero. Today "-08" pushes `-value` with `value` at 0, which is -0. The engine probably negates its zero in the same way for radix 8, but a test should confirm it through `1 / parseInt("-08")` being negative infinity.

Tests should pin "\u00A0010" and "\uFEFF-010" as 8 and -8, and the long text above as equal to `parseInt` of it with 8. They should keep "08", "0x10" and "10" as guards, and check that an explicit radix of 10 still reads "010" as 10. A last case can record the order in which a text object and a radix object are converted.

@@ -2,7 +2,9 @@
 // with its separators, grouping and digits after the decimal point ("1,234.50" in en-US), through
 // the platform's number formatter. NaN and the infinities keep their names. parseInt as JScript had
 // it: without a radix, a text that starts with 0 (after blanks and a sign) is octal, "010" is 8 and
-// "08" is 0; "0x" still starts a hexadecimal number and any other text is decimal.
+// "08" is 0; "0x" still starts a hexadecimal number and any other text is decimal. Only the radix is
+// chosen here: the engine's parseInt reads the number, so an octal text has the blanks and the
+// rounding of parseInt(text, 8).
 #include <cmath>
 #include <string_view>
 
@@ -17,30 +19,34 @@
 constexpr const char* kValueOfKey = "tavrelle.Number.valueOf";
 constexpr const char* kParseIntKey = "tavrelle.parseInt";
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// Whether JScript reads the string at `idx` as octal when no radix is given: after blanks and a sign,
+// a 0 with another decimal digit behind it. "08" is such a text; "0", "0.5" and "0x10" are not.
+bool is_octal_text(duk_context* ctx, duk_idx_t idx) {
+  // Trimmed by the engine, so that the blanks are those its parseInt skips, U+00A0 among them.
+  duk_dup(ctx, idx);
+  duk_trim(ctx, -1);
+  duk_size_t size = 0;
+  const char* data = duk_get_lstring(ctx, -1, &size);
+  std::string_view text(data, size);
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  const bool octal = text.size() > 1 && text[0] == '0' && text[1] >= '0' && text[1] <= '9';
+  duk_pop(ctx);
+  return octal;
+}
 
 duk_ret_t parse_int(duk_context* ctx) {
+  // The text before the radix: either may be an object whose conversion runs script.
+  duk_to_string(ctx, 0);
   const bool no_radix = duk_is_undefined(ctx, 1) || duk_to_int32(ctx, 1) == 0;
-  if (no_radix) {
-    duk_size_t size = 0;
-    const char* data = duk_to_lstring(ctx, 0, &size);
-    std::string_view text(data, size);
-    // Blanks as the engine skips them, the ASCII ones; a text with others goes to the engine.
-    std::size_t at = 0;
-    while (at < text.size() && is_blank(text[at])) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-    if (at + 1 < text.size() && text[at] == '0' && text[at + 1] >= '0' && text[at + 1] <= '9') {
-      double value = 0;
-      for (++at; at < text.size() && text[at] >= '0' && text[at] <= '7'; ++at) value = value * 8 + (text[at] - '0');
-      duk_push_number(ctx, negative ? -value : value);
-      return 1;
-    }
-  }
+  const bool octal = no_radix && is_octal_text(ctx, 0);
   duk_push_heap_stash(ctx);
   duk_get_prop_string(ctx, -1, kParseIntKey);
   duk_dup(ctx, 0);
-  duk_dup(ctx, 1);
+  if (octal) {
+    duk_push_int(ctx, 8);
+  } else {
+    duk_dup(ctx, 1);
+  }
   duk_call(ctx, 2);
   return 1;
 }
